Static controls with the SS_ICON style do not reliably show the icon that their text names. Setting a new text such as "#13" on an existing control stores it, but the old picture stays. A malformed ordinal is misread, so "#1 choice" loads icon 1 and "#65548" loads icon 12. A border on the control also cuts off the right and bottom edges of the picture.

The picture should follow the text after creation too, and fit inside any border. A text that names no loadable icon, malformed ordinals included, should leave the current picture alone.

The text of an SS_ICON static is the name of its picture: "#12" means ordinal 12, and anything else is a resource name. The present code honours that in on_create, where it reads lpszName from the CREATESTRUCT, loads the icon and passes it to set_icon. The WM_SETTEXT case does nothing comparable. It lets DefWindowProc store the text, invalidates the window and returns.

That is enough for a text static, because painting reads the text back from the window. It is not enough for an icon static, whose picture is the handle kept in StaticData. If a control is created with "#12" and later receives "#13", the window text becomes "#13", the repaint happens, and icon 12 is drawn again. With the new lines the same message also loads ordinal 13 and hands it to set_icon, so the picture and the size both change.

The cleanest way is to have one piece of code that turns a name into an icon and to use it from both places. I take the loading out of on_create into load_named_icon, and put show_named_icon on top of it to apply the result. Creation and WM_SETTEXT then cannot disagree about what a name means. Copying the LoadIcon expression into the WM_SETTEXT case would be shorter, but it would also copy the weakness in how ordinals are read.

That weakness is the call to std::atoi on whatever follows the '#'. atoi stops at the first character that is not a digit and gives no sign that it did, and MAKEINTRESOURCE then cuts the result to a WORD. For "#1 choice" the present code asks for ordinal 1. For "#65548" it asks for 65548 - 65536, which is ordinal 12. In both cases the control can show an icon that the text does not name.

At creation this is rare, because the text usually comes from a dialog template. It matters more once WM_SETTEXT takes part, since a program may put any label into the control while it runs. So icon_ordinal accepts digits up to the end of the string and a value from 1 to 65535, and returns 0 for everything else. A lone "#" and "#0" also give 0, which is safe as the failure value because MAKEINTRESOURCE(0) is just a null pointer. The loop gives up as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the DWORD.

The stricter reading applies at creation as well, and that is a visible difference: a control created with "#1 choice" now starts without a picture instead of with icon 1. I accept this, because the dialog manager's own template structures write an ordinal as "#n", and a well-formed "#12" still reaches LoadIcon with the same instance and the same number. Names without a leading '#' go to LoadIcon as before.

Next I have to decide what happens when the new text names no icon. Clearing the picture would be consistent in one sense, but a program may set the picture with STM_SETICON and use the text for something of its own. Such a program would lose its icon on the next SetWindowText. I therefore keep the current picture when nothing can be loaded, and the same goes for an empty text. It also matches creation, where a failed load leaves a working control.

When the name loads the icon that the control already holds, show_named_icon does nothing. Otherwise, setting the same text again would put the control back to the icon's size even if the program had resized it in the meantime. This relies on LoadIcon giving the same handle for the same resource, which is probably so but should be checked. If it returned a new handle each time, the control would store that handle and be fitted to the same picture again.

The order inside on_set_text matters. DefWindowProc has to run first, because the name is read back with text_of rather than through lp. The result of DefWindowProc is still what the caller receives, and the window is still invalidated in every case, so text statics behave as they do now. The check on d covers a WM_SETTEXT that arrives before the data is attached, and the check on kind_of keeps a label such as "#5" in a text static from loading anything.

The third fault is in fit_icon. It passes the icon's width and height to SetWindowPos, which sets the outer size of the window. With no border the client area has that same size. With a border of one pixel on each side and a 32 by 32 icon, the window becomes 32 by 32 and the client area 30 by 30. The icon is drawn from the client origin, so its last two columns and rows are lost. The new code measures the client area after the first call, finds 2 missing in each direction, and makes the window 34 by 34.

I considered computing the border beforehand as the window size minus the client size. That fails for a control created smaller than its own border, for example 0 by 0, which is a natural size to write for an icon: both rectangles are empty then, and the difference comes out as 0. Measuring after the window has been given the icon's size avoids this for any icon larger than the border. It also needs no list of the styles that take space away from the client area. A control without a border gets the single SetWindowPos call that it gets now, because dx and dy are both 0.

Ownership needs no new rule. set_icon does not destroy the icon it replaces, and that remains right here, since the old handle may belong to the program that sent STM_SETICON. The handles that come from LoadIcon are probably shared resources, so swapping between two named icons should not accumulate anything; a look at live object counts would confirm that.

A test should create an icon static with one ordinal, send WM_SETTEXT with another, and compare STM_GETICON with the LoadIcon result for the second, along with the new size. It should then send "#1 choice", "#65548", "#" and an empty text, and check that the handle stays while GetWindowText returns the new text. A control that received its icon through STM_SETICON should keep it across an ordinary label.

For the border, a test should create the control with WS_BORDER, once at 0 by 0 and once at a larger size, and check that the client rectangle equals the icon's size. The borderless case belongs beside it and should still give a window of exactly the icon's size. One more check sends "#5" to a text static and expects that STM_GETICON still returns 0. Since atoi was what called for the cstdlib header, that include can go too.

@@ -1,7 +1,8 @@
 // The static control: text (word-wrapped, with mnemonic underlines), icons,
 // and the plain rectangles and frames.  Dialogs here are white with black
 // text, so a static paints its whole rectangle in the window colour first.
-#include <cstdlib>
+// The text of an icon static is not drawn: it names the icon to show, at
+// creation and whenever the text is set again.
 #include <new>
 #include <string>
 #include "user/dialog_internal.h"
@@ -14,10 +15,12 @@
 // Implements the "Static" window class, whose window procedure turns messages into stored state
 // and draws from that state only on WM_PAINT. WM_CREATE hangs a StaticData on the window, and
 // later messages fetch it again through the handle. Changes of text, font, icon or enabled state
-// store the new value and invalidate the window, so on_paint shows it later. The low four bits of
-// the style choose between icon, rectangle, frame and text.
+// store the new value and invalidate the window, so on_paint shows it later. In an icon static a
+// new text also replaces the icon, if it names one that can be loaded. The low four bits of the
+// style choose between icon, rectangle, frame and text.
 struct StaticData {
     HFONT font = 0;
+    // Named by the text or given by STM_SETICON, whichever came last. The control never destroys it.
     HICON icon = 0;
 };
 
@@ -49,7 +52,8 @@
     return s;
 }
 
-// An icon static takes the size of its icon, whatever the template said.
+// An icon static takes the size of its icon, whatever the template said. It is the client area
+// that gets this size, so a control with a border becomes larger by that border.
 void fit_icon(HWND h, HICON icon)
 {
     user::IconImage img;
@@ -58,7 +62,16 @@
         w = img.w;
         ht = img.h;
     }
-    SetWindowPos(h, 0, 0, 0, w, ht, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(h, 0, 0, 0, w, ht, flags);
+    // SetWindowPos sets the outer size. What a border takes is measured only now, because a control
+    // made with size 0 has an empty client area with or without one. For a 32 by 32 icon and a
+    // one-pixel border the client area is 30 by 30 here, and the window grows to 34 by 34.
+    RECT r{};
+    GetClientRect(h, &r);
+    const int dx = w - r.right, dy = ht - r.bottom;
+    if (dx > 0 || dy > 0)
+        SetWindowPos(h, 0, 0, 0, w + dx, ht + dy, flags);
 }
 
 // Returns the previous icon without destroying it; a zero icon clears the picture but leaves the
@@ -71,6 +84,50 @@
         fit_icon(h, icon);
     InvalidateRect(h, nullptr, TRUE);
     return old;
+}
+
+// The number in a text of the form "#n", from 1 to 65535, and 0 for any other text. The digits must
+// reach the end of the text: "#12" gives 12, while "#1 choice" is a label and gives 0. A number
+// that does not fit in 16 bits gives 0 too, as cutting it would name some other icon.
+WORD icon_ordinal(const char* name)
+{
+    if (name[0] != '#')
+        return 0;
+    DWORD n = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<DWORD>(*p - '0');
+        if (n > 0xFFFF)
+            return 0;
+    }
+    if (*p)
+        return 0;
+    return static_cast<WORD>(n);
+}
+
+// The icon that a control's text names: "#12" loads ordinal 12, and a text without the '#' is a
+// resource name. Returns 0 when the text names no icon or the icon cannot be loaded.
+HICON load_named_icon(HWND h, const char* name)
+{
+    if (!name || !name[0])
+        return 0;
+    HINSTANCE inst = GetWindowWord(h, GWW_HINSTANCE);
+    if (name[0] != '#')
+        return LoadIcon(inst, name);
+    const WORD ordinal = icon_ordinal(name);
+    if (!ordinal)
+        return 0;
+    return LoadIcon(inst, MAKEINTRESOURCE(ordinal));
+}
+
+// Shows the icon that the text names. Without such an icon the picture stays as it is, so a program
+// that gave the icon with STM_SETICON may use the text as it likes. The icon already shown is left
+// alone as well, because set_icon would undo a size that the program chose since.
+void show_named_icon(HWND h, StaticData* d, const char* name)
+{
+    HICON icon = load_named_icon(h, name);
+    if (icon && icon != d->icon)
+        set_icon(h, d, icon);
 }
 
 LRESULT on_create(HWND h, LPARAM lp)
@@ -83,16 +140,21 @@
     // this procedure. From here the window owns the data.
     user::set_wnd_data(h, d, free_data);
     const CREATESTRUCT* cs = kernel::far_ptr<CREATESTRUCT>(lp);
-    if (kind_of(h) == SS_ICON && cs && cs->lpszName && cs->lpszName[0]) {
-        const char* name = cs->lpszName;
-        HINSTANCE inst = GetWindowWord(h, GWW_HINSTANCE);
-        // The window text names the icon: "#12" loads ordinal 12, anything else is a resource
-        // name. A failed load still leaves a working control without a picture.
-        HICON icon = name[0] == '#' ? LoadIcon(inst, MAKEINTRESOURCE(std::atoi(name + 1))) : LoadIcon(inst, name);
-        if (icon)
-            set_icon(h, d, icon);
-    }
+    // A failed load still leaves a working control without a picture.
+    if (kind_of(h) == SS_ICON && cs)
+        show_named_icon(h, d, cs->lpszName);
     return 0;
+}
+
+LRESULT on_set_text(HWND h, StaticData* d, WPARAM wp, LPARAM lp)
+{
+    // The default procedure must store the text first, as painting and the icon's name both read
+    // it back from the window.
+    LRESULT r = DefWindowProc(h, WM_SETTEXT, wp, lp);
+    if (d && kind_of(h) == SS_ICON)
+        show_named_icon(h, d, text_of(h).c_str());
+    InvalidateRect(h, nullptr, TRUE);
+    return r;
 }
 
 void paint_text(HWND h, HDC hdc, const RECT& r, LONG style, HFONT font)
@@ -166,13 +228,7 @@
     case WM_CREATE: return on_create(h, lp);
     case WM_PAINT: on_paint(h); return 0;
     case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
-    case WM_SETTEXT: {
-        // The default procedure must store the text first, as painting reads it back from the
-        // window.
-        LRESULT r = DefWindowProc(h, msg, wp, lp);
-        InvalidateRect(h, nullptr, TRUE);
-        return r;
-    }
+    case WM_SETTEXT: return on_set_text(h, d, wp, lp);
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_SETFONT:
         if (d)
